The ParallelWork tests barely check two of the class's central promises. Tasks and slices in the failure tests count themselves in and out almost in the same breath, so a failure thrown while others still run would usually go unnoticed. The destructor tests for running tasks leave an equally narrow window. No test checks how many tasks or chunks run at once, and a failure inside Chunks is not covered. Make the tests likely to catch a return that comes too early, check the limits on simultaneous work, and cover failing chunks. Existing checks must stay.

ParallelWork promises that a failure reaches the calling thread only after every task has stopped, and that the destructor waits for running tasks. It also promises that at most the given number of tasks run on pool threads at once, with the caller helping. The tests touch the first two promises weakly and do not touch the limit.

The weakness is easiest to see in AWorkersFailureIsThrownAfterEveryTaskStopped. Each task increments running, increments ran, compares t with 5 and decrements running again. The check that running is 0 when the failure arrives is correct, but a task is inside the counted region for only a few instructions. A Wait that threw without waiting for the other workers would almost always find the counter at 0 anyway.

TheFailureOfASliceIsThrownAfterAllSlicesEnded has the same shape. Every slice other than the last one goes straight from ++running to --running. Both tests also have to write the decrement twice, once before the throw and once on the normal path, which is easy to get wrong when a body grows.

The destructor tests have a related gap. In TheDestructorWaitsForRunningTasks the two tasks do ++ended immediately after release.wait(), and in AProducersFailureLeavesOnlyOnceTheRunningTaskEnded the task sets ended right after it. If the destructor returned too early, the tasks could still finish before the main thread reads the value, and the test would pass.

The counting belongs in one small helper, Gauge, whose Scope object counts a task in on construction and out on destruction. Because the destructor runs during stack unwinding as well, a throwing task needs no decrement of its own. The helper also records the highest number of simultaneous scopes, which is exactly the value that the limit on simultaneous tasks needs.

The peak must not be lost when two threads enter together. The Scope constructor takes the value returned by the atomic increment and raises m_peak with a compare_exchange_weak loop. If another thread stores a higher peak in between, the loop reloads it and stops. A mutex would work too, but it would make the tasks queue up at the very point where I want to observe them side by side.

The second helper, Linger, sleeps for two milliseconds. Sleeps in tests are often a source of flakiness, so the direction matters here: no assertion needs the time to have passed. If the class keeps its promises, the checks hold however the threads are scheduled. If it breaks them, the sleep makes it much more likely that a check sees a task that is still running.

For the failure itself I also want a case where another task is certain to be running, without relying on luck. In the new Finish test, the first task reports that it has begun and then waits. The second task waits for that report, releases the first and throws. The first task then lingers before it sets ended, so a Finish that throws early most likely finds ended still false. The test uses 1, 2 and 8 threads but not 0, because the caller alone would block in one of the two tasks.

With one pool thread this cannot deadlock as long as the class behaves as described. Tasks are taken in order, so the pool thread takes the first task, and Finish runs the second in the caller if no thread has begun it. With more threads, pool threads may run both tasks while the caller waits. The existing failure test already goes through Wait, so using Finish here covers the other way a failure can come back.

The limit on simultaneous tasks is threads + 1, not threads, since the caller runs tasks as well. The new test hands over 24 tasks for 0, 1, 2 and 4 threads. With 4 threads the peak may be at most 5, while a class that gave every task its own thread could reach 24. With 0 threads the limit is 1. I do not assert that the peak reaches the limit, because a busy or small machine may legitimately run fewer tasks at once.

For Chunks the limit is different: the caller is one of the given threads, so the peak may be at most c.parts. In the existing case of 1000 items, 7 threads and pieces of 97 items, the range makes 11 pieces. Today the test only establishes that each item is seen once, so 11 simultaneous calls would pass. With the new check a recorded peak above 7 fails. For an empty range the check also holds, whether or not the function is called. I do not add the same check for Slices, since one call per slice makes it trivially true.

A failing chunk needs its own test because Chunks probably has its own loop for taking pieces. I use 2000 items in pieces of 97 and throw from the piece that contains item 1000, which is the one from 970 to 1067. The condition tests whether the item lies in the range instead of comparing from with 970. It therefore still holds if a single thread is given the whole range in one call. Once the failure arrives, no chunk may still be running.

As a concrete comparison, take the worker failure test with 4 threads. Suppose task 5 throws while tasks 6 and 7 have just begun, and Wait wrongly throws at once. Under the present code both tasks have most likely decremented running by the time it is read, so it shows 0 and the test passes. Under the new code both are still in Linger, so gauge.Running() most likely gives 2 and the check fails. With a correct Wait the value is 0 in both versions.

In the tests I touch around the worker failure, the state that the tasks use is declared before the ParallelWork object. It is then destroyed after the object's destructor has waited, even if the test leaves the scope early. The failure text, the check that dropped tasks do not run later, and the numbers of tasks and slices keep their values. The price is a few milliseconds per case, and the longest case is the 24 tasks run by the caller alone, at 48 milliseconds or somewhat more.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +18,43 @@
     std::latch &latch;
     ~ReleaseOnExit() { latch.count_down(); }
 };
+
+// Counts the tasks inside a Scope, and the most there ever were at once.
+class Gauge
+{
+public:
+    class Scope
+    {
+    public:
+        explicit Scope(Gauge &gauge) : m_gauge(gauge)
+        {
+            const int running = ++m_gauge.m_running;
+            int peak = m_gauge.m_peak.load();
+            while (peak < running && !m_gauge.m_peak.compare_exchange_weak(peak, running)) {
+            }
+        }
+        ~Scope() { --m_gauge.m_running; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        Gauge &m_gauge;
+    };
+
+    int Running() const { return m_running.load(); }
+    int Peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_peak{0};
+};
+
+// Keeps a task running a little longer. No check needs the time to pass:
+// it only makes a return that comes too early likely to be seen.
+void Linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 } // namespace
 
@@ -91,23 +130,45 @@
     }
 }
 
+// --- how many at once ---
+
+// The caller helps while it waits, so it comes on top of the threads.
+TEST(ParallelWork, NoMoreTasksRunAtOnceThanTheThreadsAndTheCaller)
+{
+    for (const int threads : {0, 1, 2, 4}) {
+        constexpr int Tasks = 24;
+        Gauge gauge;
+        std::atomic<int> ran{0};
+        ParallelWork work(threads);
+        for (int t = 0; t < Tasks; ++t) {
+            work.Start([&] {
+                Gauge::Scope inside(gauge);
+                ++ran;
+                Linger();
+            });
+        }
+        work.Wait();
+        EXPECT_EQ(ran.load(), Tasks) << threads << " threads";
+        EXPECT_EQ(gauge.Running(), 0) << threads << " threads";
+        EXPECT_LE(gauge.Peak(), threads + 1) << threads << " threads";
+    }
+}
+
 // --- failures ---
 
 TEST(ParallelWork, AWorkersFailureIsThrownAfterEveryTaskStopped)
 {
     for (const int threads : {0, 1, 4}) {
-        ParallelWork work(threads);
-        std::atomic<int> running{0};
+        Gauge gauge;
         std::atomic<int> ran{0};
+        ParallelWork work(threads);
         for (int t = 0; t < 40; ++t) {
             work.Start([&, t] {
-                ++running;
+                Gauge::Scope inside(gauge);
                 ++ran;
-                if (t == 5) {
-                    --running;
+                if (t == 5)
                     throw std::runtime_error("Teil 5 misslungen");
-                }
-                --running;
+                Linger();
             });
         }
         try {
@@ -115,12 +176,38 @@
             ADD_FAILURE() << "no failure thrown, " << threads << " threads";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "Teil 5 misslungen");
-            EXPECT_EQ(running.load(), 0) << "a task still ran when the failure came back";
+            EXPECT_EQ(gauge.Running(), 0) << "a task still ran when the failure came back";
         }
         // Tasks after the failure are dropped, not run later.
         const int afterFailure = ran.load();
         work.Wait();
         EXPECT_EQ(ran.load(), afterFailure);
+    }
+}
+
+// The failure comes while another task is sure to be running: Finish holds
+// it back until that one has ended too. Needs a thread beside the caller,
+// who would block in one of the two tasks alone.
+TEST(ParallelWork, FinishHoldsAFailureBackUntilTheRunningTaskEnded)
+{
+    for (const int threads : {1, 2, 8}) {
+        std::latch begun(1);
+        std::latch failing(1);
+        std::atomic<bool> ended = false;
+        ParallelWork work(threads);
+        work.Start([&] {
+            begun.count_down();
+            failing.wait();
+            Linger();
+            ended = true;
+        });
+        const int failure = work.Start([&] {
+            begun.wait();
+            failing.count_down();
+            throw std::runtime_error("Nachbar misslungen");
+        });
+        EXPECT_THROW(work.Finish(failure), std::runtime_error) << threads << " threads";
+        EXPECT_TRUE(ended.load()) << threads << " threads";
     }
 }
 
@@ -148,6 +235,7 @@
         work.Start([&] {
             started.count_down();
             release.wait();
+            Linger();
             ended = true;
         });
         started.wait();
@@ -164,19 +252,36 @@
 TEST(ParallelWork, TheFailureOfASliceIsThrownAfterAllSlicesEnded)
 {
     for (const int slices : {1, 2, 8}) {
-        std::atomic<int> running{0};
+        Gauge gauge;
         try {
             ParallelWork::Slices(8000, slices, [&](int slice, int, int) {
-                ++running;
-                if (slice == slices - 1) {
-                    --running;
+                Gauge::Scope inside(gauge);
+                if (slice == slices - 1)
                     throw std::runtime_error("Scheibe");
-                }
-                --running;
+                Linger();
             });
             ADD_FAILURE() << "no failure thrown, " << slices << " slices";
         } catch (const std::runtime_error &) {
-            EXPECT_EQ(running.load(), 0) << slices << " slices";
+            EXPECT_EQ(gauge.Running(), 0) << slices << " slices";
+        }
+    }
+}
+
+TEST(ParallelWork, TheFailureOfAChunkIsThrownAfterAllChunksEnded)
+{
+    for (const int threads : {1, 2, 8}) {
+        Gauge gauge;
+        try {
+            ParallelWork::Chunks(2000, threads, 97, [&](int from, int to) {
+                Gauge::Scope inside(gauge);
+                if (from <= 1000 && 1000 < to)
+                    throw std::runtime_error("Abschnitt");
+                Linger();
+            });
+            ADD_FAILURE() << "no failure thrown, " << threads << " threads";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Abschnitt");
+            EXPECT_EQ(gauge.Running(), 0) << threads << " threads";
         }
     }
 }
@@ -194,6 +299,7 @@
             work.Start([&] {
                 started.count_down();
                 release.wait();
+                Linger();
                 ++ended;
             });
         }
@@ -264,10 +370,14 @@
             EXPECT_EQ(slicesSeen[size_t(s)].load(), 1) << "slice " << s << " of " << c.parts;
 
         std::vector<std::atomic<int>> chunked(size_t(c.count));
+        Gauge gauge;
         ParallelWork::Chunks(c.count, c.parts, 97, [&](int from, int to) {
+            Gauge::Scope inside(gauge);
             for (int i = from; i < to; ++i)
                 ++chunked[size_t(i)];
         });
+        // Here the caller is one of the threads, not one more.
+        EXPECT_LE(gauge.Peak(), c.parts) << "chunks of " << c.count << ", " << c.parts;
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(chunked[size_t(i)].load(), 1) << "chunks: item " << i << " of " << c.count << ", " << c.parts;
     }
